The light code in `C3dIMView` is harder to read than it should be. Lights are numbered from 1, but the set-up and the toggles work on raw slot indexes, in places through a repeated cast and a minus one. The toggle colours are spelled out channel by channel with repeated conditionals, so nobody sees at a glance that red or green swaps with white. Please make this code speak in light numbers and whole colours. The lights created, their directions, their colours, the settings keys and the results of `light()` and both toggles must stay as they are.

The lights of this view have numbers that start at 1, and `light()` documents this: light 1 is slot 0. The settings keys follow the same numbering, because the loop in `setUpLights` builds them as "light" plus the number. The array `m_lights` is the only thing that counts from 0, yet its indexes show up in most of the code that touches a light.

The conversion from number to slot is written out as `static_cast<std::size_t>(number - 1)` in `light()` and twice more in the loop of `setUpLights`. The fixed lights use bare literals instead: `m_lights[0]` is paired with the number 1 in the call to `colourOf`, and `m_lights[1]` with the number 2. Nothing ties these pairs together, so a reader has to check each one by eye.

The toggles have a related problem with colours. `ToggleRedLight` passes `1.0f` and then the same conditional on `m_redLightOn` twice, and `ToggleGreenLight` does so with the conditional around a fixed middle channel. The decision is one choice between two colours, but the code makes it once per changing channel. The comments have to explain that on means 1, 0, 0 or 0, 1, 0 and that off means white, because the expressions do not say it.

I want three small things in the unnamed namespace: named constants for white, red and green, a `slotOf` function that holds the conversion from number to slot, and a `setLightColour` function that takes a whole colour and ignores a null light. The colours can be `Vec3d`, since the colour read from the settings is already one and its constructor is `constexpr`. The helper then does the narrowing to `float` in one place, where the lambda `colourOf` does it today.

I keep these as free functions and not as members, because a new private member would have to be declared in the class header, and the cleanup does not need that. Neither function needs the view's state: `slotOf` works on a number alone, and `setLightColour` works on a light and a colour. An enum for the slots would be another option, but it would name only the first two lights well, and the loop from 3 to `lightCount` would still need arithmetic.

In `setUpLights`, adding a light and storing it are one statement today and colouring it is another, done once for the fixed pair and again in the loop. I replace `colourOf` with a lambda, `addNumbered`, that takes a number and a direction and does all three. The number then decides both the slot and the key of the colour, so the two cannot drift apart. The fixed lights become two calls with the numbers 1 and 2, and the loop body becomes one call.

I considered folding the first two lights into the loop with a table of default directions. That would blur a real difference. Lights 1 and 2 are added whatever direction the file gives, even zero, whereas a light from 3 up is added only when its direction is not zero. A single loop would need an extra condition to keep that rule, and it would be harder to follow than two explicit calls ahead of the loop.

The order of work shifts slightly inside `setUpLights`. Today both fixed lights are added before either gets its colour, and afterwards light 1 is coloured before light 2 is added. The lights are still added in the order 1, 2 and then upwards, which matters because the scene names each light by its own count. Colouring one light touches no other, so the change of order has no effect on the result.

Take a file with `light1Intese` set to 1, 0, 0 and `light3` set to 0, 1, 0, with no colour for light 3. Today light 1 receives `setColor` with 1, 0, 0, while light 3 is stored in slot 2 and its colour stays untouched because the fallback is zero. With the new code, `addNumbered(1, ...)` passes the same three values through `setLightColour`, and `addNumbered(3, direction)` stores the light at `slotOf(3)`, which is 2, and skips the colour for the same reason. If `light4` is missing, its direction is zero and its slot stays null in both versions.

For the toggles, suppose `m_redLightOn` is false when `ToggleRedLight` is called. The flag becomes true, and the present expression evaluates to 1, 0, 0; the new one picks `redLight`, which holds the same numbers. A second call gives 1, 1, 1 either way. The green toggle gives 0, 1, 0 and then 1, 1, 1. These values convert to `float` exactly, so going through the double components of `Vec3d` loses nothing.

Missing lights need some care. Both toggles flip their flag even when the light is null, and that stays true because the flag changes before the colour is set and the null check now sits inside `setLightColour`. In `light()`, the range check still comes before the conversion. It has to, because `slotOf(0)` would wrap around to a huge unsigned index. In `setUpLights` the numbers are always between 1 and `lightCount`, and I use `at` there as `light()` does.

No caller has to change, since the signatures of `light()`, `ToggleRedLight` and `ToggleGreenLight` stay the same. The existing tests for the character view already expect light 5 to point along 0, 1, 0 and a red `light1Intese` to leave green at 0, and those expectations still fit. If I were to sharpen the tests, I would pin each toggle switched on and off again, a light from 3 up that has a direction but no colour, and null from `light()` for 0 and for 7. Those cases cover the slot conversion and the choice of colours, which are the two things being rewritten.

@@ -49,6 +49,25 @@
 
 bool isZero(const Vec3d& v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// The colours the toggles switch between, as red, green and blue.
+constexpr Vec3d whiteLight {1, 1, 1};
+constexpr Vec3d redLight {1, 0, 0};
+constexpr Vec3d greenLight {0, 1, 0};
+
+// Lights are numbered from 1, as in the settings keys; only the array counts from 0. The number
+// must be 1 or more.
+constexpr std::size_t slotOf(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Takes x as red, y as green and z as blue. A light that was not added is null and is ignored.
+void setLightColour(Light* light, const Vec3d& colour) {
+    if (light != nullptr) {
+        light->setColor(static_cast<float>(colour.x), static_cast<float>(colour.y),
+                        static_cast<float>(colour.z));
+    }
 }
 
 } // namespace
@@ -128,7 +147,7 @@
 // Numbers start at 1: light 1 is slot 0. Callers must expect null, both for a number out of range
 // and for a light that was not added.
 Light* C3dIMView::light(int number) const {
-    return number >= 1 && number <= lightCount ? m_lights.at(static_cast<std::size_t>(number - 1)) : nullptr;
+    return number >= 1 && number <= lightCount ? m_lights.at(slotOf(number)) : nullptr;
 }
 
 // ---- the method set ----
@@ -379,27 +398,26 @@
     const auto vector = [&](const std::string& key, const Vec3d& fallback) {
         return attributeFile.empty() ? fallback : attributes.readVector("Light", key, fallback);
     };
-    const auto colourOf = [&](Light* light, int number) {
+    // The number decides both the slot and the key of the colour.
+    const auto addNumbered = [&](int number, const Vec3d& direction) {
+        Light* const added = m_scene->addLight(direction);
+        m_lights.at(slotOf(number)) = added;
         const Vec3d colour = vector("light" + std::to_string(number) + "Intese", Vec3d());
         // Unconfigured lights stay white.
-        if (light != nullptr && !isZero(colour)) {
-            light->setColor(static_cast<float>(colour.x), static_cast<float>(colour.y),
-                            static_cast<float>(colour.z));
+        if (!isZero(colour)) {
+            setLightColour(added, colour);
         }
     };
     m_lights.fill(nullptr);
-    // The first two lights are added in any case, by default shining from opposite sides. Lights
-    // from 3 up exist only when the file gives them a direction other than zero; otherwise their
-    // slots stay null.
-    m_lights[0] = m_scene->addLight(vector("light1", Vec3d(1.0, -0.01, 1.0)));
-    m_lights[1] = m_scene->addLight(vector("light2", Vec3d(-1.0, -0.01, -1.0)));
-    colourOf(m_lights[0], 1);
-    colourOf(m_lights[1], 2);
+    // The first two lights are added in any case, by default shining from opposite sides.
+    addNumbered(1, vector("light1", Vec3d(1.0, -0.01, 1.0)));
+    addNumbered(2, vector("light2", Vec3d(-1.0, -0.01, -1.0)));
+    // Lights from 3 up exist only when the file gives them a direction other than zero; otherwise
+    // their slots stay null.
     for (int number = 3; number <= lightCount; ++number) {
         const Vec3d direction = vector("light" + std::to_string(number), Vec3d());
         if (!isZero(direction)) {
-            m_lights[static_cast<std::size_t>(number - 1)] = m_scene->addLight(direction);
-            colourOf(m_lights[static_cast<std::size_t>(number - 1)], number);
+            addNumbered(number, direction);
         }
     }
 }
@@ -407,18 +425,13 @@
 void C3dIMView::ToggleRedLight() {
     traceOperation(" in C3dIMView::ToggleRedLight() ");
     m_redLightOn = !m_redLightOn;
-    if (m_lights[0] != nullptr) {
-        // On gives 1, 0, 0 and off gives white, whatever colour setUpLights had read for this
-        // light.
-        m_lights[0]->setColor(1.0f, m_redLightOn ? 0.0f : 1.0f, m_redLightOn ? 0.0f : 1.0f);
-    }
+    // Off gives white, whatever colour setUpLights had read for this light.
+    setLightColour(light(1), m_redLightOn ? redLight : whiteLight);
 }
 
 void C3dIMView::ToggleGreenLight() {
     traceOperation(" in C3dIMView::ToggleGreenLight() ");
-    // The flag flips even when the second light is missing. On gives 0, 1, 0 and off gives white.
+    // The flag flips even when the second light is missing.
     m_greenLightOn = !m_greenLightOn;
-    if (m_lights[1] != nullptr) {
-        m_lights[1]->setColor(m_greenLightOn ? 0.0f : 1.0f, 1.0f, m_greenLightOn ? 0.0f : 1.0f);
-    }
-}
+    setLightColour(light(2), m_greenLightOn ? greenLight : whiteLight);
+}
